The page clipboard tests cover cutting and pasting but not copying. Nothing here checks that copying leaves the tree as it is, that the copied pages can be pasted again, or that a pasted page keeps its sub-icon only when that sub-icon exists. A clipboard that refuses the pages is tested only for a cut, and only the message is checked at that point, not the tree. Please cover copy and paste with sub-icons and a refused copy, and check right after the refused cut that the pages are still there.

The opening comment describes this file as testing the page cut and paste of TNodeClipboard, and copying is missing from that description. TNodeClipboard also has TreeNodeCopyClick, CopySubtreeToClipboard and a SubIconCount hook. Copy is the command where the tree must not change at all, so a cut test cannot stand in for it. I want copy covered by tests of its own, and the comment should then say copy, cut and paste.

The sub-icon rule needs pinning just as much. SubIconCount says how many sub-icons there are, its default returns 0, and a pasted sub-icon beyond that number becomes none. Pages can travel between instances, so a pasted index may mean nothing where it arrives. Outline gives the level, title and text of each page but not its state index, so an outline comparison passes even if a paste drops or invents a sub-icon.

I could add the state index to the string that Outline builds, but every expected outline would then have to change for a value that most tests do not care about. A separate StateIndexes helper beside it walks the nodes in the same tree order and returns a vector of int. That keeps existing expectations untouched and lets a single comparison cover the source pages as well as the pasted ones.

The copy test uses P with state index 2, its child C with 4, and Z with -1. It copies P, selects Z and pastes. With three sub-icons, the indexes go from 2, 4, -1 to 2, 4, -1, 2, -1: the pasted P keeps 2, and the pasted C loses 4. With a count of 0, both pasted pages get -1. The originals keep 2 and 4 in either case, because the limit applies to what is pasted and not to what is already in the tree. I choose 2 and 4 around a count of 3 and leave out index 3 itself, because the wording "beyond them" does not settle that boundary clearly enough for me to fix it in a test.

Each pass puts the text "kept" on the clipboard before copying. Otherwise the check that no text remains could succeed simply because there was none to begin with. The page text of P is "P\r\n" followed by the Odd bytes, so the outline comparison also shows that those bytes survive the copy. Its first line matches its title, which matters because storing a page makes the title follow the first line. Pasting after Z, the last top-level page, leaves no doubt about where the new pages belong.

For the refusal, PutOnClipboard is a hook that may do nothing, and the cut test already uses it that way. After the refused cut, that test compares the text of the first question and then goes straight on to install a working PutOnClipboard. A cut that showed the message and still deleted P would pass at that point. Later checks would probably fail, but they would point at the wrong step. Comparing the outline there with R, P, C and Z at levels 0, 1, 2 and 0 states the requirement where it applies.

The refused copy gets its own test, since it should report the same failure without a deletion being involved. I call CopySubtreeToClipboard directly, because its return value says whether the clipboard holds the pages and the click handler returns nothing. The test expects false, exactly one question with the same message as the cut, no node data on the clipboard, and both pages still in the tree. I assert the number of questions before reading the first one, so a missing message fails cleanly instead of throwing from at(0).

I rely on the cut going through the same copy step, which is what makes the message text shared; the description of the cut as copying and then deleting supports that. I make no claim about what happens to earlier clipboard text when the pages are refused, because emptying the clipboard is part of the hook that the test replaces. The changes stay within the tests, so the commands themselves behave as before.

@@ -1,6 +1,6 @@
 /*
- * Tests the page commands of TTreeCommands (merge, split, delete, move) and the page cut and paste
- * of TNodeClipboard. Each test builds a tree from a flat page list, answers dialogs through
+ * Tests the page commands of TTreeCommands (merge, split, delete, move) and the page copy, cut and
+ * paste of TNodeClipboard. Each test builds a tree from a flat page list, answers dialogs through
  * TScriptedDialogs, and checks the result as an outline string. Across the tests, the flat entries
  * act as level, title, text, caret offset and state index. Odd bytes that do not survive a round
  * trip through Unicode check that page text is kept byte for byte. ClipboardText puts the
@@ -67,6 +67,14 @@
             outline += std::string(static_cast<size_t>(node->Level()), '.') + node->Text() + "="
                        + NodeRecord(*node).ItemStr() + " ";
         return outline;
+    }
+    // Every page's state index, tree order, -1 for none.
+    std::vector<int> StateIndexes()
+    {
+        std::vector<int> indexes;
+        for (TTreeNode* node = Tree.Items().GetFirstNode(); node != nullptr; node = node->GetNext())
+            indexes.push_back(node->StateIndex());
+        return indexes;
     }
     // Text as the clipboard holds it and as it would read back.
     static std::string ClipboardText(std::optional<std::string_view> Put = {})
@@ -225,6 +233,7 @@
     NodeClipboard.PutOnClipboard = [](std::string_view) {};
     NodeClipboard.TreeNodeCutClick();
     EXPECT_EQ(Dialogs.Questions().at(0).Text, "ページをクリップボードに置けませんでした。");
+    EXPECT_EQ(Outline(), "R=R .P=P\r\n" + Odd + " ..C=C Z=Z ") << "a refused cut removes nothing";
     NodeClipboard.PutOnClipboard = [](std::string_view Bytes) { SetClipboardData(NodeDataClipboardFormat(), Bytes); };
     NodeClipboard.TreeNodeCutClick();
     EXPECT_TRUE(ClipboardHasNodeData());
@@ -252,4 +261,42 @@
     EXPECT_EQ(Outline(), "UnTitled= ") << "cutting the only page leaves an empty one";
 }
 
+TEST_F(TreeCommandsTest, CopiedPagesPasteWithOnlyTheSubIconsThereAre)
+{
+    // P has state index 2 and its child C has 4. Of three sub-icons only P's is one; of none,
+    // neither is. The pages copied from keep theirs in any case.
+    const struct {
+        int SubIcons;
+        std::vector<int> After;
+    } cases[] = {
+        {0, {2, 4, -1, -1, -1}},
+        {3, {2, 4, -1, 2, -1}},
+    };
+    const std::string copied = "P=P\r\n" + Odd + " .C=C ";
+    for (const auto& c : cases) {
+        NodeClipboard.SubIconCount = [count = c.SubIcons] { return count; };
+        QGuiApplication::clipboard()->setText("kept");
+        Pages({{0, "P", "P\r\n" + Odd, 0, 2}, {1, "C", "C", 0, 4}, {0, "Z", "Z", 0, -1}}, 0);
+        NodeClipboard.TreeNodeCopyClick();
+        EXPECT_EQ(Outline(), copied + "Z=Z ") << "a copy leaves the tree as it is";
+        EXPECT_TRUE(ClipboardHasNodeData());
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+        Tree.SetSelected(Tree.Items().Item(2));
+        NodeClipboard.TreeNodePasteClick();
+        EXPECT_EQ(Outline(), copied + "Z=Z " + copied);
+        EXPECT_EQ(StateIndexes(), c.After) << c.SubIcons;
+    }
+}
+
+TEST_F(TreeCommandsTest, CopyTellsWhenTheClipboardRefusesThePages)
+{
+    Pages({{0, "P", "P", 0, -1}, {1, "C", "C", 0, -1}}, 0);
+    NodeClipboard.PutOnClipboard = [](std::string_view) {};
+    EXPECT_FALSE(NodeClipboard.CopySubtreeToClipboard(Tree.Selected()));
+    ASSERT_EQ(Dialogs.Questions().size(), size_t{1});
+    EXPECT_EQ(Dialogs.Questions().at(0).Text, "ページをクリップボードに置けませんでした。");
+    EXPECT_FALSE(ClipboardHasNodeData());
+    EXPECT_EQ(Outline(), "P=P .C=C ");
+}
+
 } // namespace
